The tests for `thinned` check the lowest and highest point of each column for a column width of 1 only, and the randomised checks cover only the clipping functions. A mistake in scaling by the column width, or in handling an unusual mix of level stretches and corners, could therefore go unnoticed and distort drawn lines. Please cover a narrower and a wider column, and add a repeatable randomised check that thinning just leaves points out, keeps the order, both ends and the overall extremes, and at width 0 drops exactly the inner points of level stretches.

The column test builds a line, calls `thinned(line, 1)` and then compares the lowest and the highest y in each of ten columns. It finds the column of a point by truncating x, which is right only because the column width is 1. The comparison therefore cannot be reused for another width as it stands, and that test does not reveal whether `thinned` divides by `columnWidth`, multiplies by it or ignores it.

That is a real gap, because `columnWidth` is a free parameter. The header describes it as usually one device pixel, and on a screen with a scale factor of 2 a device pixel is half a logical unit. A width of 0.5 is thus an ordinary value, while a width of 4 checks the opposite direction, in which many more points fall into one column.

The second gap is the randomised test. The opening comment says that it covers what the clipping functions return, so `thinned` gets no random input there. Hand-written lines show the intended cases well, but they rarely combine a level stretch, a corner and a column boundary in an awkward order. Random lines do that cheaply, and a fixed seed keeps them the same on every run.

I start with the comparison. The two loops in the column test do the same work on `line` and on `thin`, so I move that work into a helper, `extremesOf`, which takes the column and the column width and returns the low and high values as a pair. With a width of 1, dividing x by the width changes nothing, so the existing test still compares the same numbers. Comparing two pairs for equality checks both the low and the high value, so nothing is loosened.

I could instead copy the two loops into a new test and change the truncation there. That would leave four nearly identical loops, and a slip in one of them would be hard to spot. Turning the existing test into a loop over widths is also possible, but its x values are hundredths, which binary floating point does not hold exactly. I prefer to leave its data alone and give the new widths their own line.

That line has 3200 points at x = n / 32, so x runs from 0 to just below 100. These values, and their quotients by 0.5 and 4, are exact in a double. No point can slip into a neighbouring column through rounding, and each column begins with a point exactly on its boundary. The test therefore does not depend on how the implementation rounds. At width 0.5 there are 200 columns of 16 points, and at width 4 there are 25 columns of 128 points.

Column 0 at width 0.5 shows what is compared. Its 16 points start with the y values 0, 37, 74, 10 and 47, and the whole column has its lowest value 0 at x = 0 and its highest value 94 at x = 0.25. The thinned line has to give the same pair, (0, 94). At width 4, column 0 holds 128 points, which is more than one full cycle of the 101 possible heights, so the pair is (0, 100). The present check at width 1 exercises neither case. The documented rule of first, lowest, highest and last also gives a limit of four points per column, which means at most 800 points at width 0.5 and at most 100 at width 4.

For the randomised test I let x grow strictly from point to point and choose y from just three heights. With continuous random heights a level stretch would almost never occur, and the part of `thinned` that removes such stretches would hardly be exercised. Strictly growing x also rules out a line that turns back along a level stretch, where the turning point must stay and a simple rule based on y would give the wrong expectation.

At width 0 the header promises that points of level stretches are the only ones left out, so the expected result can be written down exactly. A point stays if it is the first or the last, or if its y differs from that of either neighbour. For the heights 1, 1, 1, 2 at x = 0, 0.5, 1, 1.5, the expected line drops (0.5, 1) and keeps the other three points. Because the whole polygon is compared, the test catches a point that is wrongly kept as well as one that is wrongly dropped.

At width 3 I check properties instead of an exact result. Each returned point must occur in the input, and x must still grow strictly, which together rule out invented, repeated and reordered points. The first and last points must match, and so must the overall low and high values. I do not compare extremes column by column here, because a level stretch can run across several columns and its inner points may rightly disappear, which can leave a column without any point. One wide column of 100 covers the whole line: with at most forty points and steps of at most 2, x never exceeds 78.

Each random line has at least one point, because `first()` and `last()` need a non-empty polygon. Lines of one or two points still occur among the random ones, and all their points are ends, so the expected result at width 0 is the line itself. I use `ASSERT` macros inside the loop, as the existing randomised test does, so that a failure stops at the first bad line and does not print thousands of messages.

Two standard headers belong with this. `std::pair` needs `<utility>`, and `std::min` and `std::max` in the helper need `<algorithm>`, which the visible include block does not name. The opening comment should also mention the second randomised test, since it summarises what the tests check. The expectations rest on the documented behaviour of `thinned`, so the function itself needs no change.

@@ -3,17 +3,35 @@
  * tolerance while keeping turns, ends and each column's extremes. piecesInside cuts a polyline
  * into the runs that lie within a rectangle and ends each run on the edge. polygonInside clips a
  * closed shape to the rectangle. A randomised test with a fixed seed then checks that nothing
- * these clipping functions return leaves the rectangle and that no inside vertex is lost.
+ * these clipping functions return leaves the rectangle and that no inside vertex is lost. A
+ * second randomised test checks that thinned only leaves points out, in order, and that the ends
+ * and the extremes of the line survive.
  */
 #include "plot/chart/line_geometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace tessavo::test {
 namespace {
 
 const QRectF square(0, 0, 100, 100);
+
+// The lowest and the highest y in one column of a line; column 0 starts at x = 0.
+std::pair<double, double> extremesOf(const QPolygonF& line, int column, double columnWidth) {
+    double low = 1e9;
+    double high = -1e9;
+    for (const QPointF& point : line) {
+        // Truncating the quotient gives the column number.
+        if (static_cast<int>(point.x() / columnWidth) == column) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+    return {low, high};
+}
 
 TEST(LineGeometry, PointsOnLevelStretchesFallAway) {
     const QPolygonF line{{0, 5}, {1, 5}, {2, 5}, {3, 6}, {4, 6}, {5, 6}};
@@ -40,28 +58,27 @@
     // Ten columns in at most 40 points is four per column.
     EXPECT_LE(thin.size(), 40);
     for (int column = 0; column < 10; ++column) {
-        double low = 1e9;
-        double high = -1e9;
-        double thinLow = 1e9;
-        double thinHigh = -1e9;
-        for (const QPointF& point : line) {
-            // Truncating x gives the column number.
-            if (static_cast<int>(point.x()) == column) {
-                low = std::min(low, point.y());
-                high = std::max(high, point.y());
-            }
-        }
-        for (const QPointF& point : thin) {
-            if (static_cast<int>(point.x()) == column) {
-                thinLow = std::min(thinLow, point.y());
-                thinHigh = std::max(thinHigh, point.y());
-            }
-        }
-        EXPECT_EQ(thinLow, low);
-        EXPECT_EQ(thinHigh, high);
+        EXPECT_EQ(extremesOf(thin, column, 1), extremesOf(line, column, 1));
     }
     EXPECT_EQ(thin.first(), line.first());
     EXPECT_EQ(thin.last(), line.last());
+}
+
+TEST(LineGeometry, NarrowAndWideColumnsKeepTheirExtremes) {
+    QPolygonF line;
+    for (int n = 0; n < 3200; ++n) {
+        // Steps of 1/32 are exact in a double, so rounding moves no point into another column.
+        line.append({n / 32.0, static_cast<double>(n * 37 % 101)});
+    }
+    // 16 points per column at width 0.5, 128 at width 4.
+    for (const double width : {0.5, 4.0}) {
+        const QPolygonF thin = thinned(line, width);
+        const int columns = static_cast<int>(100 / width);
+        EXPECT_LE(thin.size(), 4 * columns);
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(extremesOf(thin, column, width), extremesOf(line, column, width)) << "width " << width;
+        }
+    }
 }
 
 TEST(LineGeometry, PiecesEndAtTheEdges) {
@@ -131,5 +148,37 @@
     }
 }
 
+TEST(LineGeometry, ThinningOnlyLeavesPointsOut) {
+    std::mt19937 random(7);
+    for (int n = 0; n < 2000; ++n) {
+        QPolygonF line;
+        double x = 0;
+        // One to forty points from left to right; just three heights make level stretches common.
+        for (auto k = 1 + random() % 40; k > 0; --k) {
+            line.append({x, static_cast<double>(random() % 3)});
+            x += static_cast<double>(1 + random() % 8) / 4;
+        }
+        // The ends, and every point whose height differs from that of a neighbour.
+        QPolygonF corners;
+        for (qsizetype k = 0; k < line.size(); ++k) {
+            if (k == 0 || k == line.size() - 1 || line.at(k).y() != line.at(k - 1).y() ||
+                line.at(k).y() != line.at(k + 1).y()) {
+                corners.append(line.at(k));
+            }
+        }
+        ASSERT_EQ(thinned(line, 0), corners);
+
+        const QPolygonF thin = thinned(line, 3);
+        for (qsizetype k = 0; k < thin.size(); ++k) {
+            ASSERT_TRUE(line.contains(thin.at(k)));
+            ASSERT_TRUE(k == 0 || thin.at(k - 1).x() < thin.at(k).x());
+        }
+        ASSERT_EQ(thin.first(), line.first());
+        ASSERT_EQ(thin.last(), line.last());
+        // x stays below 100, so a single column of that width holds the whole line.
+        ASSERT_EQ(extremesOf(thin, 0, 100), extremesOf(line, 0, 100));
+    }
+}
+
 }  // namespace
 }  // namespace tessavo::test
